The beam trace tests look at only part of what a trace returns. Several never check where the beam starts, one reads the second point without first checking that there is one, and the bouncing test reads points 3 and 5 even if the count is wrong. A wrong trace could pass, or crash the test run instead of failing cleanly. The tests should compare the traced points in order, count included, and for the long bounce at least its opening segments. Please also cover a tube sending a beam up, left, down and right, because today's turning test covers only one exit.

Trace hands back a flat list of points: the start and the end of every segment, in order. That list is what the beam strip is later built from, so a wrong or missing start matters as much as a wrong end. The present tests treat the list unevenly. They mostly pick out the point they were written for and leave the rest alone.

The clearest gap is the start point. In the loop over the owners, the test asserts two points and then checks only points[1] against (300, 0). If a regression made the segment begin at (50, 0) instead of (0, 0), that test would still pass. The upward run to (0, 1000) has the same gap, and so does the beam that ends at the tube at (300, 0). The unsocketed tube case is weaker still: it checks that there are two points, but not where either of them lies.

The second problem is indexing without a guard. The nearest-target test calls ExpectPoint on points[1] straight after the trace, with no size check at all. If Trace returned an empty list, that line would read past the end of the vector, which is undefined behaviour and not a test failure. The bouncing test does compare the size, but with EXPECT_EQ, which lets the test carry on. A short list would therefore be reported and then indexed at 3 and 5 anyway.

I could patch each test by hand with one more ExpectPoint and an ASSERT_EQ where it is missing. That spreads the same three or four lines over every case, and the next test written would probably skip one of them again. A helper next to ExpectPoint that takes the traced list and the expected list is shorter at each call and harder to use incompletely. It reuses ExpectPoint, so the 0.01 tolerance on x and y and the exact zero for z stay as they are.

Inside ExpectPath the size comparison has to be an ASSERT_EQ, because the loop after it indexes both vectors. In a void helper, a fatal assertion leaves the helper only, and the calling test goes on. That is fine where the call is the last thing to look at points, and in the straight-run test the list is cleared before the next trace. Each comparison sits under a SCOPED_TRACE with the point's index, since otherwise every failure would show the same line in ExpectPoint and not say which point is wrong. The owner loop gets its own trace for the same reason.

Take the nearest-target case, where the expected path is (0, 0) to (200, 0). With a correct result, both the present check and the new one pass. With an empty result, the present line dereferences points[1] of an empty vector, while ExpectPath reports 0 against 2 and returns. With (50, 0) to (200, 0), the present line passes, and the new one fails at point 0 with 50 against 0.

The turning test needs more than a fuller comparison. Its target stands at (300, -400), below the tube, so it only shows a beam leaving downwards. A rule's exit direction is dest plus angle, counted counter-clockwise from up, and an error in the sign of the horizontal part would not show when the beam goes straight down. I therefore add a table with the four exits: up, left, down and right, each to a target 400 units from the tube.

The pairs in the table are chosen so that neither field can be ignored unnoticed. Dest 90 with angle 0 goes left and ends at (-100, 0), while dest 0 with angle 180 goes down and ends at (300, -400). Using only angle would break the first, and using only dest would break the second. Dest 180 with angle 90 goes right and needs the sum of both. In that case the target at (700, 0) already lies on the incoming ray, so a missed tube would give two points where the path expects four. The left exit runs back over the origin, which is harmless because nothing stands there.

For the bouncing beam I do not compare all of the points. The count against 2 * kMaxSegments already pins where the trace ends, and it becomes an ASSERT_EQ so that taking the first six points is safe. Those six are the first three segments: in to (300, 0), up to (300, 300) and back to (300, 0). They show that the beam does return to a tube it has met. Beyond that, the path only repeats, and small rounding errors from repeated turns might add up, so a fixed tolerance over the whole length would make the test fragile without telling me more.

No existing expectation is lost: the sizes, end points and return values checked now are all still checked. The new expectations follow from the documented contract of Trace, which gives the start and end of each segment with z flattened to 0, and from the rule's definition of the outgoing direction. The tracer itself needs no change for any of this.

@@ -40,6 +40,17 @@
     EXPECT_NEAR(p.y, y, 0.01f);
     EXPECT_EQ(p.z, 0.0f);
 }
+
+// The whole trace: the start and the end of every segment, in order.
+void ExpectPath(const std::vector<cVector3d>& points, const std::vector<cVector3d>& expected)
+{
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        ExpectPoint(points[i], expected[i].x, expected[i].y);
+    }
+}
 } // namespace
 
 TEST(SkullTracer, DirectionsAndAnglesCountCounterClockwiseFromUp)
@@ -90,14 +101,13 @@
 
     points.clear();
     EXPECT_FALSE(tracer.Trace(kBlue, {0, 0, 0}, {0, 1000, 0}, &points));
-    ASSERT_EQ(points.size(), 2u);
-    ExpectPoint(points[1], 0, 1000);
+    ExpectPath(points, {{0, 0, 0}, {0, 1000, 0}});
 
     // A tube out of its socket is not met.
     tracer.tubes = {Tube(200, 0, {{260, 280, 0, 0}}, false)};
     points.clear();
     EXPECT_TRUE(tracer.Trace(kBlue, {0, 0, 0}, {1000, 0, 0}, &points));
-    EXPECT_EQ(points.size(), 2u);
+    ExpectPath(points, {{0, 0, 0}, {400, 0, 0}});
 }
 
 TEST(SkullTracer, SkillAndReflectorsOfOtherColoursStopTheBeamWithoutAHit)
@@ -108,8 +118,8 @@
         tracer.targets = {Target(300, 0, owner), Target(600, 0, kBlue)};
         std::vector<cVector3d> points;
         EXPECT_FALSE(tracer.Trace(kBlue, {0, 0, 0}, {1000, 0, 0}, &points)) << owner;
-        ASSERT_EQ(points.size(), 2u);
-        ExpectPoint(points[1], 300, 0);
+        SCOPED_TRACE(testing::Message() << "owner " << owner);
+        ExpectPath(points, {{0, 0, 0}, {300, 0, 0}});
     }
 }
 
@@ -121,7 +131,7 @@
     tracer.targets = {Target(500, 0, kRed), Target(200, 0, kBlue)};
     std::vector<cVector3d> points;
     EXPECT_FALSE(tracer.Trace(kRed, {0, 0, 0}, {1000, 0, 0}, &points));
-    ExpectPoint(points[1], 200, 0);
+    ExpectPath(points, {{0, 0, 0}, {200, 0, 0}});
 }
 
 TEST(SkullTracer, ATubeTurnsTheBeamToDestPlusAngle)
@@ -132,10 +142,27 @@
     tracer.targets = {Target(300, -400, kBlue)};
     std::vector<cVector3d> points;
     EXPECT_TRUE(tracer.Trace(kBlue, {0, 0, 0}, {1000, 0, 0}, &points));
-    ASSERT_EQ(points.size(), 4u);
-    ExpectPoint(points[1], 300, 0);
-    ExpectPoint(points[2], 300, 0);
-    ExpectPoint(points[3], 300, -400);
+    ExpectPath(points, {{0, 0, 0}, {300, 0, 0}, {300, 0, 0}, {300, -400, 0}});
+}
+
+TEST(SkullTracer, ATubeSendsTheBeamUpLeftDownOrRight)
+{
+    struct Case
+    {
+        f32 dest, angle;
+        f32 x, y; // the target, 400 units from the tube
+    };
+    const Case cases[] = {{0, 0, 300, 400}, {90, 0, -100, 0}, {0, 180, 300, -400}, {180, 90, 700, 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "dest " << c.dest << ", angle " << c.angle);
+        cSkullTracer tracer;
+        tracer.tubes = {Tube(300, 0, {{260, 280, c.dest, c.angle}})};
+        tracer.targets = {Target(c.x, c.y, kBlue)};
+        std::vector<cVector3d> points;
+        EXPECT_TRUE(tracer.Trace(kBlue, {0, 0, 0}, {1000, 0, 0}, &points));
+        ExpectPath(points, {{0, 0, 0}, {300, 0, 0}, {300, 0, 0}, {c.x, c.y, 0}});
+    }
 }
 
 TEST(SkullTracer, ABeamOutsideEveryRuleEndsAtTheTube)
@@ -145,8 +172,7 @@
     tracer.targets = {Target(700, 0, kBlue)};
     std::vector<cVector3d> points;
     EXPECT_FALSE(tracer.Trace(kBlue, {0, 0, 0}, {1000, 0, 0}, &points));
-    ASSERT_EQ(points.size(), 2u);
-    ExpectPoint(points[1], 300, 0);
+    ExpectPath(points, {{0, 0, 0}, {300, 0, 0}});
 }
 
 TEST(SkullTracer, TwoTubesBouncingABeamStopAtSixtyFourSegments)
@@ -158,9 +184,11 @@
     tracer.targets = {Target(300, 800, kBlue)};
     std::vector<cVector3d> points;
     EXPECT_FALSE(tracer.Trace(kBlue, {0, 0, 0}, {1000, 0, 0}, &points));
-    EXPECT_EQ(points.size(), 2u * cSkullTracer::kMaxSegments);
-    ExpectPoint(points[3], 300, 300);
-    ExpectPoint(points[5], 300, 0);
+    ASSERT_EQ(points.size(), 2u * cSkullTracer::kMaxSegments);
+    // The first three segments: in, up and back down; the rest repeats the last two.
+    const std::vector<cVector3d> opening(points.begin(), points.begin() + 6);
+    ExpectPath(opening,
+               {{0, 0, 0}, {300, 0, 0}, {300, 0, 0}, {300, 300, 0}, {300, 300, 0}, {300, 0, 0}});
 }
 
 TEST(SkullTracer, EachSegmentBecomesASixUnitWideStripOfTwoTriangles)
